The description typed under a photo in the comment form can end up on the wrong photo. If a photo above it is deleted while that description is still being edited, the text is saved by row number after the rows have already moved up. It then goes to the next photo, or is lost when the edited photo was the last one. A finished description should always be saved with the photo it was typed under, and tapping a thumbnail should open the photo that row shows. Otherwise a comment is sent with mismatched pictures and remarks.

The form keeps its photos in `picimagesArray`, one `kit::MediaInfo` per photo, and a photo's description lives in that record under `kDescription`. The link between a row on screen and its record is only the row number. `photoCell` fills a cell from the record at `row` and then forgets which record it was, so every later question about that cell has to go through `rowOf` and back into the array.

This works only while the array and the rows agree, and `deleteReviewPhotoAtIndex` breaks that agreement for a moment. It erases the record first and calls `reload` afterwards. The comment on `textViewDidEndEditing` says that `reload` is one of the places that end editing, so the description is stored when the array has already shrunk but the table still has its old rows.

Take three photos A, B and C, with the user typing under B in row 1. The user taps A's thumbnail and deletes A. `itemButtonClick` does not end the editing itself. Whether presenting the viewer takes the focus away still has to be checked in the kit, but the form should not depend on it. After the erase the array is B, C. When `reload` ends the editing, `rowOf` gives 1 and the text meant for B is written into C's record. B keeps whatever description it had before, or none.

If the user is typing under C instead, `rowOf` gives 2 while the array has only two entries. The bounds check then returns and the text is lost without a word. Deleting B while its own description is being typed is wrong as well: row 1 is now C, so C receives the description of a photo that no longer exists.

The smallest remedy is to end the editing before the erase. That repairs this one sequence, but leaves in place the rule that nobody may touch the array while a text view is active, and nothing in the code enforces that rule. The row lookup is also weak in a second way. `rowOf` gives none for a view that is in no row, so a description whose cell has left the table before the editing ends would be dropped. That is probably rare, but the cause is the same.

I prefer to remove the dependency on the row number. The cell should remember the record it shows. Each record is an object of its own, because `didFinishPickingMediaWithInfo` copies every picked item into a new `kit::MediaInfo`, so the pointer identifies the photo whatever its position. With that, saving a description needs neither the table nor the array.

The place for this is a small cell class, `PhotoCell`, in the anonymous namespace, derived from `kit::TableViewCell`. It holds the record, the thumbnail, the text view and the bottom line as members. The header stays as it is, since nothing outside this file needs the type. Holding the subviews directly also means that the refill no longer finds them by tag and casts them, so `kThumbnailTag` and `kLineTag` can go. `CommentLayout::kDescriptionTag` has to stay on the text view, because `limitOf` recognises a description by it.

`photoCell` then keeps only what belongs to the screen: dequeuing, connecting the thumbnail's tap and the text view's delegate once for a new cell, and deciding whether the row is the last one. The filling moves into `PhotoCell::show`. It sets the same background colour, thumbnail, text and line picture as today, including the empty text for a record without a description. With three photos, row 2 still gets the closing picture and rows 0 and 1 the dividing line.

Reuse needs one precaution. If a cell were refilled while its text view is still being edited, storing afterwards would put the old photo's text into the new photo's record. `show` therefore resigns the text view first and only then replaces the record. The kit documents that editing ended by code ends synchronously, so the delegate call arrives while the cell still holds the earlier record.

`textViewDidEndEditing` becomes a walk up the superviews to the enclosing `PhotoCell`, which stores its own text. The special case for `inputTextView` is no longer needed. The comment's text view is not inside a `PhotoCell`, so the walk finds nothing and nothing is stored. I keep a comment there, since the old check guarded against a real mistake: the comment's cell is row 0 of its own section and would have been taken for the first photo.

With the new code, deleting A while B is being edited gives the right result: the cell in row 1 still holds B's record, so the text goes to B and C is untouched. With C being edited, its text goes to C although the array has only two entries. If B itself is deleted while its text is active, the text goes into B's record, which is no longer in `picimagesArray` and so is not sent.

`itemButtonClick` gets the same treatment. It takes the record from the tapped cell and looks up its position with `std::find`, because the viewer still has to receive a `photoIndex` for `deleteReviewPhotoAtIndex`. In a settled table this gives the same index as before. If the record is no longer in the array, nothing opens, where today the photo that moved into that row could open. At most five photos are allowed, so a linear search costs nothing worth discussing. `std::find` needs `<algorithm>`, which the file should include anyway as it already calls `std::min`.

One consequence is that a cell waiting for reuse keeps its last record alive, possibly one that was deleted. The thumbnail already keeps that photo's image as its background, so the extra cost is the record and its short text, and it ends with the next refill or with the table. A weak pointer would avoid this, but it would add a failure case to every use, so I hold the record strongly.

The tests should pin down the deletion cases. With three photos, start editing under the second, call `deleteReviewPhotoAtIndex(0)`, and check that the typed text is in the second photo's record and that the third has no "Description". Repeat it with the third photo being edited, where the text is dropped today, and with the edited photo itself deleted, where no remaining record may change. A further check is that ending the edit of the comment text leaves the first photo's record alone, and that a thumbnail tapped after a deletion opens the photo shown, with its new index.

@@ -1,4 +1,5 @@
 // The comment form's photos (rows, picker, viewer) and its submission.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "api/RVHttpResponse.h"
@@ -29,13 +30,11 @@
 
 namespace {
 
-// Key of a photo's text in its record. textViewDidEndEditing writes it, photoCell and submit read
-// it; it is absent until the description has been edited.
+// Key of a photo's text in its record. PhotoCell writes and reads it, submit reads it; it is absent
+// until the description has been edited.
 constexpr const char* kDescription = "Description";
-// These tags and CommentLayout::kDescriptionTag are looked up in the same cell, so the three have
-// to differ.
-constexpr long kThumbnailTag = 31;
-constexpr long kLineTag = 32;
+// Cells of this identifier are always PhotoCells.
+constexpr const char* kPhotoCellIdentifier = "ReviewImageCell";
 constexpr double kJpegQuality = 0.5;
 
 // The description box: the framed picture and, on it, a text view with a placeholder.
@@ -62,52 +61,90 @@
 std::shared_ptr<kit::ImageView> addBottomLine(kit::TableViewCell& cell) {
     auto line = std::make_shared<kit::ImageView>(
         kit::Rect(0, CommentLayout::kPhotoRowHeight - 1, kit::Screen::applicationFrame().width(), 1));
-    line->setTag(kLineTag);
     cell.addSubview(line);
     return line;
 }
 
+// The row of one photo. It remembers the record it shows and not its row number: a deletion moves
+// the rows, but the record stays the one of the photo the user sees. What is typed or tapped in the
+// cell therefore always concerns that photo, even while picimagesArray and the table disagree.
+class PhotoCell : public kit::TableViewCell {
+public:
+    PhotoCell()
+        : kit::TableViewCell(kit::TableViewCellStyle::Default, kPhotoCellIdentifier),
+          thumbnail_(std::make_shared<kit::Button>(kit::Rect(9, 7.5, 75, 75), kit::ButtonType::Custom)) {
+        addSubview(thumbnail_);
+        text_ = addDescriptionBox(*this, "每张图片都有一个故事, 描述一下吧!(不超过50字)");
+        // limitOf finds the description limit by this tag.
+        text_->setTag(CommentLayout::kDescriptionTag);
+        text_->setReturnKeyType(kit::ReturnKeyType::Done);
+        line_ = addBottomLine(*this);
+    }
+
+    // The photo shown; none before the first call of show.
+    const std::shared_ptr<kit::MediaInfo>& record() const { return record_; }
+
+    // The screen connects these two once, when it makes the cell.
+    kit::Button& thumbnail() const { return *thumbnail_; }
+    kit::TextView& descriptionView() const { return *text_; }
+
+    // Fills the cell from `record`. `last` says whether the row closes the block of photos.
+    void show(const std::shared_ptr<kit::MediaInfo>& record, bool last) {
+        // A text still being typed belongs to the photo shown so far. Ending the editing stores it
+        // at once, so this has to come before the record changes.
+        if (text_->isEditing()) text_->resignFirstResponder();
+        record_ = record;
+        setBackgroundColor(gfx::Color::fromRGB255(245, 245, 245));
+        thumbnail_->setBackgroundImage(record_->image(kit::MediaInfo::kOriginalImage),
+                                       kit::ControlState::Normal);
+        // A record without a description sets an empty text. Skipping it would leave the text of
+        // the photo this cell showed before.
+        text_->setText(record_->text(kDescription).value_or(""));
+        // The last photo gets the picture that closes the block, the others the dividing line.
+        line_->setImage(gfx::Image::named(last ? "travel_reviews_line.png" : "blevel_dividing_line"));
+    }
+
+    // Puts the text as it stands into the record of the photo shown. Only a cell that shows a photo
+    // can be typed in, so there is a record by then.
+    void storeDescription() { record_->set(kDescription, text_->text()); }
+
+    // The photo row that `view` lies in; null for a view of any other row.
+    static PhotoCell* holding(const kit::View& view) {
+        for (kit::View* above = view.superviewPointer(); above; above = above->superviewPointer()) {
+            if (auto* cell = dynamic_cast<PhotoCell*>(above)) return cell;
+        }
+        return nullptr;
+    }
+
+private:
+    std::shared_ptr<kit::MediaInfo> record_;
+    std::shared_ptr<kit::Button> thumbnail_;
+    std::shared_ptr<kit::TextView> text_;
+    std::shared_ptr<kit::ImageView> line_;
+};
+
 }  // namespace
 
-// A photo row is built once and then refilled from the record at its index, so a reused cell shows
-// the right photo after an insertion or deletion. `row` has to be a valid index of picimagesArray,
-// which numberOfRowsInSection ensures.
+// A photo row is built once and then given the record at its index, so a reused cell shows the
+// right photo after an insertion or deletion. From then on the cell answers for that record, and
+// `row` is not needed again. `row` has to be a valid index of picimagesArray, which
+// numberOfRowsInSection ensures.
 std::shared_ptr<kit::TableViewCell> RVOrderCommentVC::photoCell(kit::TableView& table, int row) {
-    auto cell = table.dequeueReusableCellWithIdentifier("ReviewImageCell");
+    auto cell =
+        std::dynamic_pointer_cast<PhotoCell>(table.dequeueReusableCellWithIdentifier(kPhotoCellIdentifier));
     if (!cell) {
-        cell = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Default, "ReviewImageCell");
-        auto thumbnail = std::make_shared<kit::Button>(kit::Rect(9, 7.5, 75, 75), kit::ButtonType::Custom);
-        thumbnail->setTag(kThumbnailTag);
-        thumbnail->addTarget(kit::ControlEvent::TouchUpInside,
-                             [weak = kit::weakOf(this)](kit::Control& sender) {
-                                 if (auto self = weak.lock())
-                                     self->itemButtonClick(static_cast<kit::Button&>(sender));
-                             });
-        cell->addSubview(thumbnail);
-        auto text = addDescriptionBox(*cell, "每张图片都有一个故事, 描述一下吧!(不超过50字)");
-        // The tag does two jobs: limitOf finds the description limit by it, and the refill below
-        // finds the text view.
-        text->setTag(CommentLayout::kDescriptionTag);
-        text->setReturnKeyType(kit::ReturnKeyType::Done);
-        text->setDelegate(std::weak_ptr<kit::TextViewDelegate>(kit::sharedOf(this)));
-        addBottomLine(*cell);
-    }
-    cell->setBackgroundColor(gfx::Color::fromRGB255(245, 245, 245));
-    const auto& record = *picimagesArray[static_cast<std::size_t>(row)];
-    if (auto thumbnail = std::dynamic_pointer_cast<kit::Button>(cell->viewWithTag(kThumbnailTag)))
-        thumbnail->setBackgroundImage(record.image(kit::MediaInfo::kOriginalImage),
-                                      kit::ControlState::Normal);
-    // A record without a description sets an empty text. Skipping it would leave the text of the
-    // photo this cell showed before.
-    if (auto text =
-            std::dynamic_pointer_cast<kit::TextView>(cell->viewWithTag(CommentLayout::kDescriptionTag)))
-        text->setText(record.text(kDescription).value_or(""));
-    // The last photo gets the picture that closes the block, the others the dividing line: with
-    // three photos that is row 2. Adding or deleting a photo moves it, so it is chosen on each
-    // call.
+        cell = std::make_shared<PhotoCell>();
+        cell->thumbnail().addTarget(kit::ControlEvent::TouchUpInside,
+                                    [weak = kit::weakOf(this)](kit::Control& sender) {
+                                        if (auto self = weak.lock())
+                                            self->itemButtonClick(static_cast<kit::Button&>(sender));
+                                    });
+        cell->descriptionView().setDelegate(std::weak_ptr<kit::TextViewDelegate>(kit::sharedOf(this)));
+    }
+    // With three photos the last one is row 2. Adding or deleting a photo moves it, so it is
+    // determined on each call.
     const bool last = row == static_cast<int>(picimagesArray.size()) - 1;
-    if (auto line = std::dynamic_pointer_cast<kit::ImageView>(cell->viewWithTag(kLineTag)))
-        line->setImage(gfx::Image::named(last ? "travel_reviews_line.png" : "blevel_dividing_line"));
+    cell->show(picimagesArray[static_cast<std::size_t>(row)], last);
     return cell;
 }
 
@@ -146,9 +183,9 @@
     presentViewController(navigation, true);
 }
 
-// New photos go behind the existing ones, so earlier rows keep their indexes and descriptions.
-// Each record is copied into an object of its own, as `info` is read-only and the description is
-// added to the record later.
+// New photos go behind the existing ones, so earlier rows keep their indexes. Each record is copied
+// into an object of its own: `info` is read-only while the description is added to the record
+// later, and a photo row recognises its photo by that object.
 void RVOrderCommentVC::didFinishPickingMediaWithInfo(kit::MultiPhotoPickerController& picker,
                                                      const std::vector<kit::MediaInfo>& info) {
     if (picker.allowsMultipleSelection()) {
@@ -168,15 +205,18 @@
     return sys::format("共%lu张", static_cast<unsigned long>(numberOfPhotos));
 }
 
-// Opens the tapped photo in a viewer. The viewer gets the row as photoIndex and this screen as its
-// delegate, through which deleteReviewPhotoAtIndex is called; the index is good only while
-// picimagesArray stays unchanged.
+// Opens the photo shown in the tapped row in a viewer. The viewer gets the photo's present index in
+// picimagesArray as photoIndex and this screen as its delegate, through which
+// deleteReviewPhotoAtIndex is called; the index is good only while picimagesArray stays unchanged.
 void RVOrderCommentVC::itemButtonClick(kit::Button& thumbnail) {
-    const auto row = rowOf(thumbnail);
-    if (!row || *row < 0 || static_cast<std::size_t>(*row) >= picimagesArray.size()) return;
+    const PhotoCell* cell = PhotoCell::holding(thumbnail);
+    if (!cell) return;
+    const auto found = std::find(picimagesArray.begin(), picimagesArray.end(), cell->record());
+    // The row may still show a photo that has just been deleted.
+    if (found == picimagesArray.end()) return;
     auto viewer = std::make_shared<CheckReviewPhoto>();
-    viewer->picImage = picimagesArray[static_cast<std::size_t>(*row)]->image(kit::MediaInfo::kOriginalImage);
-    viewer->photoIndex = *row;
+    viewer->picImage = (*found)->image(kit::MediaInfo::kOriginalImage);
+    viewer->photoIndex = static_cast<int>(found - picimagesArray.begin());
     viewer->delegate = std::weak_ptr<CheckReviewPhotoDelegate>(kit::sharedOf(this));
     auto navigation = std::make_shared<kit::NavigationController>(viewer);
     navigation->navigationBar()->setBarStyle(kit::BarStyle::Black);
@@ -185,7 +225,9 @@
 }
 
 // An index outside the array is ignored. Removing a record takes its description along and moves
-// later photos up by one, so the rows have to be rebuilt.
+// later photos up by one, so the rows have to be rebuilt. A description still being typed is ended
+// by reload, when the array has already changed; it reaches the right photo because its cell knows
+// the record. If that photo is the deleted one, the text goes with it.
 void RVOrderCommentVC::deleteReviewPhotoAtIndex(long index) {
     if (index < 0 || static_cast<std::size_t>(index) >= picimagesArray.size()) return;
     picimagesArray.erase(picimagesArray.begin() + index);
@@ -193,14 +235,12 @@
 }
 
 // Stores a finished description in its photo's record. It runs when the user leaves the text and
-// also when reload, topPickImages or submit end the editing.
+// also when reload, topPickImages or submit end the editing. The row number must not be used here:
+// after a deletion it already means another photo in picimagesArray, or none.
 void RVOrderCommentVC::textViewDidEndEditing(kit::TextView& textView) {
-    // The comment's cell is row 0 of its own section, and rowOf does not tell sections apart.
-    // Without this return the comment would be stored as the description of the first photo.
-    if (&textView == inputTextView.get()) return;
-    const auto row = rowOf(textView);
-    if (!row || *row < 0 || static_cast<std::size_t>(*row) >= picimagesArray.size()) return;
-    picimagesArray[static_cast<std::size_t>(*row)]->set(kDescription, textView.text());
+    // The comment's text view lies in no PhotoCell, so the comment is never taken for the
+    // description of a photo.
+    if (PhotoCell* cell = PhotoCell::holding(textView)) cell->storeDescription();
 }
 
 gfx::ImagePtr RVOrderCommentVC::CropImage(const gfx::ImagePtr& image, const kit::Rect& rect) {
